A port set to RTS_CONTROL_TOGGLE never raises RTS to send: SetState just holds the line down. On a half-duplex RS-485 link that leaves the transmitter disabled, so callers have to time SETRTS and CLRRTS themselves. Where the serial driver can raise RTS while sending and keep receiving meanwhile, RTS_CONTROL_TOGGLE should really do that. Other devices should keep today's behaviour. An explicit SETRTS or CLRRTS should still decide the line's level. The port should stop toggling that it started when it closes, and leave alone toggling that was already on when it opened.

The gap is in the modem-line part of ApplyState. It builds two masks, raise and lower, and RTS_CONTROL_TOGGLE falls into the branch for everything that is neither RTS_CONTROL_ENABLE nor RTS_CONTROL_HANDSHAKE. That branch only adds TIOCM_RTS to lower. The comment admits that toggle, which means up only while sending, is approximated by holding the line down. The call succeeds, yet RTS never rises when bytes go out.

On a plain RS-232 link that is mostly harmless. On a half-duplex transceiver RTS is usually the transmit enable, so holding it down means that nothing reaches the bus. A caller can raise RTS with SETRTS and lower it with CLRRTS, but it has to guess when the last bit has left the UART. Lowering too early cuts off a character, and lowering too late collides with the reply.

Toggling from this class would have the same timing problem. The service thread learns that the device has accepted bytes, not that the shift register is empty, and a scheduling delay would hold the bus for an unpredictable time. The kernel already has the right mechanism, the RS-485 mode read with TIOCGRS485 and written with TIOCSRS485. The UART driver then moves RTS itself, close to the actual transmission. I use that mode and keep the present approximation as the fallback.

The mapping onto serial_rs485 needs three flags: SER_RS485_ENABLED, SER_RS485_RTS_ON_SEND and SER_RS485_RX_DURING_TX. The second gives the polarity that the existing comment describes, up while sending. The third matters because RTS_CONTROL_TOGGLE says nothing about the receiver. Without it, a driver may switch reception off during a send, and a full-duplex link that works today would lose input. SER_RS485_RTS_AFTER_SEND has to be cleared, since it asks for RTS up when idle. I start from the record that the driver returns, so any RTS delays already configured for the transceiver survive.

A successful TIOCSRS485 is not proof that the driver took every flag, because drivers can adjust the record to what they support. I therefore read the mode back and accept it only if the three flags are set and SER_RS485_RTS_AFTER_SEND is clear. If the result differs, the mode is switched off again and RTS is held down as now. A driver that can only toggle with its receiver off thus gets the old behaviour rather than a silent loss of input.

Take a DCB with DTR_CONTROL_ENABLE and RTS_CONTROL_TOGGLE. Under the present lines raise is TIOCM_DTR, which is 0x002, and lower is TIOCM_RTS, which is 0x004, so one TIOCMBIS and one TIOCMBIC go out and RTS stays low. With a driver that accepts the mode, raise is still 0x002 but lower is 0, so no TIOCMBIC is sent and the driver owns RTS. On a pseudo-terminal whose modem lines a test stand-in answers for, TIOCGRS485 fails, and the masks are again 0x002 and 0x004.

I leave RTS out of both masks in the first case on purpose. Some kernel versions ignore RTS in TIOCMBIC while the RS-485 mode is on, but others may act on it, and a clear in the middle of a send would drop the transmit enable. DTR has nothing to do with the mode, so it is driven exactly as before. One of the two masks always holds TIOCM_DTR, so a device that has disappeared still fails a TIOCMBIS or TIOCMBIC there and is reported through ErrorOfDevice. The new helpers therefore need no error code of their own.

SetState may also be called repeatedly, for instance to change only the rate while toggle stays selected. If the driver already holds the wanted flags, I do not write the mode again, because rewriting it could disturb bytes still being sent. When the new DCB asks for any other RTS control, the mode has to end before the masks are applied. Otherwise RTS_CONTROL_ENABLE would raise a line that the driver lowers again after the next send.

DriveLine needs attention for the same reason. Today SETRTS issues TIOCMBIS with 0x004 and CLRRTS issues TIOCMBIC with 0x004, and the level stays where the caller put it. A caller that works around the missing toggle relies on exactly that. If the driver kept toggling, its SETRTS could be ignored or undone at the end of the next send. So an explicit RTS escape first ends toggling that this port started and then drives the line as it does now. Toggling resumes with the next SetState that asks for it. Refusing the escape would be another option, but it would break calls that succeed today.

Closing is the last place where the mode matters. Shutdown restores m_saved and then the DTR and RTS levels found at open. RS-485 mode is not part of the termios record, so it would probably outlive the descriptor and surprise the next program that opens the device. I end it after the line settings are restored and before the RTS level is, so that the level written last is the one that counts. I do this outside the m_bModemLines check, because that flag can turn false after toggling has started.

Some boards have the mode switched on by the system before any program opens the port. That configuration belongs to the system, with a polarity chosen for the board's wiring, so the port must neither rewrite it nor turn it off at close. This has to be remembered from Initialise, because at close the record alone cannot tell who switched the mode on. When such a port is asked for RTS_CONTROL_TOGGLE, the driver is already toggling, so it counts as toggled and RTS is left alone.

I keep that fact as one extra bit in m_nSavedLines. The member already records how DTR and RTS were found at open, and who was moving RTS is part of the same snapshot. Bit 30 is well clear of the TIOCM_ values. The cost is that Shutdown can no longer pass m_nSavedLines straight to TIOCMBIS, so raise is masked to TIOCM_DTR and TIOCM_RTS. The lower mask already comes from those two bits and needs no change.

The new ioctls run in the same places as the TIOCMGET, TIOCMBIS and TIOCMBIC calls and under the same locking. They do not wait for the output to drain, unlike the break request, so they add no long wait. They call ioctl directly rather than LineIoctl, whose contract covers only the modem-line and break requests. A test stand-in installed there therefore sees the same sequence as before on a pseudo-terminal.

Tests on a pseudo-terminal with that stand-in should pin the fallback: RTS_CONTROL_TOGGLE still yields TIOCMBIS with TIOCM_DTR and TIOCMBIC with TIOCM_RTS, SETRTS still yields TIOCMBIS with TIOCM_RTS, and close still restores the saved levels with no stray bit in the word. The toggling itself needs a UART whose driver has the RS-485 mode. There I would check that RTS is up only during a send, that SETRTS holds it up, that close leaves the mode off, and that a mode enabled before open is still enabled after close.

@@ -3,6 +3,7 @@
 #include "platform/serial/termios/TermiosLineIoctl.h"
 
 #include <cerrno>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace kestrel::platform {
@@ -18,6 +19,61 @@
 
 DWORD ErrorOfDevice(int error) {
     return IsHangUpError(error) ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE;
+}
+
+// RTS_CONTROL_TOGGLE in the terms of the kernel's RS-485 mode: RTS up while sending and down
+// otherwise, the receiver left on throughout.
+constexpr DWORD RTS_TOGGLE_FLAGS =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+
+// Kept in m_nSavedLines beside the TIOCM_ bits: the driver was toggling RTS already at open. That
+// mode is the system's, with the polarity its wiring needs, and is neither changed nor ended here.
+constexpr int RTS_TOGGLE_FOUND = 1 << 30;
+
+bool IsRtsToggle(const serial_rs485& mode) {
+    return (mode.flags & (RTS_TOGGLE_FLAGS | SER_RS485_RTS_AFTER_SEND)) == RTS_TOGGLE_FLAGS;
+}
+
+bool DriverTogglesRts(int fd) {
+    serial_rs485 mode = {};
+    return ioctl(fd, TIOCGRS485, &mode) == 0 && (mode.flags & SER_RS485_ENABLED) != 0;
+}
+
+// Ends the toggling this port started, if any; RTS is then ours to drive again.
+void StopRtsToggle(int fd, int savedLines) {
+    serial_rs485 mode = {};
+    if ((savedLines & RTS_TOGGLE_FOUND) != 0 || ioctl(fd, TIOCGRS485, &mode) != 0 ||
+        (mode.flags & SER_RS485_ENABLED) == 0) {
+        return;
+    }
+    mode.flags &= ~DWORD{SER_RS485_ENABLED};
+    ioctl(fd, TIOCSRS485, &mode);
+}
+
+// Has the driver raise RTS while it sends. False when it cannot: RTS is then still ours to drive.
+bool StartRtsToggle(int fd, int savedLines) {
+    if ((savedLines & RTS_TOGGLE_FOUND) != 0) {
+        return true;
+    }
+    serial_rs485 mode = {};
+    if (ioctl(fd, TIOCGRS485, &mode) != 0) {
+        return false;
+    }
+    if (IsRtsToggle(mode)) {
+        return true; // not set again: output may be on its way
+    }
+    // The delays around a send stay as the driver has them.
+    mode.flags = (mode.flags & ~DWORD{SER_RS485_RTS_AFTER_SEND}) | RTS_TOGGLE_FLAGS;
+    if (ioctl(fd, TIOCSRS485, &mode) != 0) {
+        return false;
+    }
+    // A driver may drop the flags it cannot do and still report success.
+    serial_rs485 got = {};
+    if (ioctl(fd, TIOCGRS485, &got) == 0 && IsRtsToggle(got)) {
+        return true;
+    }
+    StopRtsToggle(fd, savedLines);
+    return false;
 }
 
 } // namespace
@@ -37,6 +93,9 @@
     int lines = 0;
     if (LineIoctl(Fd(), TIOCMGET, &lines) == 0) {
         m_nSavedLines = lines & (TIOCM_DTR | TIOCM_RTS);
+        if (DriverTogglesRts(Fd())) {
+            m_nSavedLines |= RTS_TOGGLE_FOUND;
+        }
         m_dwLines = ModemStatusOf(lines);
     } else {
         m_bModemLines = false;
@@ -77,8 +136,10 @@
     if (m_bConfigured) {
         // TCSETS2, not tcsetattr: glibc's record would lose a rate outside the Bxxx table.
         SetLineTermios(Fd(), m_saved);
+        // Not part of the termios record, and it would move RTS after the level is restored.
+        StopRtsToggle(Fd(), m_nSavedLines);
         if (m_bModemLines) {
-            int raise = m_nSavedLines;
+            int raise = m_nSavedLines & (TIOCM_DTR | TIOCM_RTS);
             int lower = (TIOCM_DTR | TIOCM_RTS) & ~m_nSavedLines;
             LineIoctl(Fd(), TIOCMBIS, &raise);
             LineIoctl(Fd(), TIOCMBIC, &lower);
@@ -134,14 +195,21 @@
     m_dcb.fBinary = 1;
 
     if (m_bModemLines) {
-        // RTS toggle (up only while sending) is approximated by holding it down; RTS handshake is
+        // RTS toggle (up only while sending) is the driver's where it has an RS-485 mode that
+        // keeps receiving, and is approximated by holding RTS down elsewhere; RTS handshake is
         // the kernel's. DTR handshake never gets here: the kernel has none and it is refused.
+        bool toggled = false;
+        if (dcb.fRtsControl == RTS_CONTROL_TOGGLE) {
+            toggled = StartRtsToggle(Fd(), m_nSavedLines);
+        } else {
+            StopRtsToggle(Fd(), m_nSavedLines);
+        }
         int raise = 0;
         int lower = 0;
         (dcb.fDtrControl == DTR_CONTROL_DISABLE ? lower : raise) |= TIOCM_DTR;
         if (dcb.fRtsControl == RTS_CONTROL_ENABLE) {
             raise |= TIOCM_RTS;
-        } else if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE) {
+        } else if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE && !toggled) {
             lower |= TIOCM_RTS;
         }
         if ((raise != 0 && LineIoctl(Fd(), TIOCMBIS, &raise) != 0) ||
@@ -200,6 +268,9 @@
     case CLRRTS:
         bits = TIOCM_RTS;
         request = function == SETRTS ? TIOCMBIS : TIOCMBIC;
+        // The caller takes the line back until the next SetState: a driver still toggling would
+        // move it again with the next bytes sent.
+        StopRtsToggle(Fd(), m_nSavedLines);
         break;
     case SETDTR:
     case CLRDTR:
